Several address book codec tests can pass without proving that decoding works. The number cases decode into the same entry they encoded from, so most expected values are already there. The packing test looks at four bytes of the index and presence tables and never reads the packed list back. Decoded values should demonstrably come from the image, and the two tables should be checked whole. Coverage should also include a completely full book, an entry taken out of use between encodes, reordered and shared index bytes, leading zeros, thirteen-digit numbers, and count bytes around the limit of fourteen.

The weakest point is the end of the loop in NumberDigits. Each case fills entry 0, encodes it, then calls decode() and compares CallID and Num with the expected values. The decode context works on the same data set, so entry 0 still holds what the test put there a moment earlier. For the case "1234" with a count of 4, a decoder that did nothing at all would leave CallID at "1234" and Num at 4, and both checks would pass.

Only the cases whose decoded text differs from the input protect the decoder today. These are "12*4", which must come back as "0000", and "1234" with a count of 2, which must come back as "12". Even there, the Num check proves nothing, because the expected Num is the value the test stored itself.

The remedy is to zero the address book between the encode and the decode. A do-nothing decoder then leaves CallID empty and Num at 0, so the "1234" case fails as it should. With a working decoder, the bytes 0x12, 0x34 and the count 4 give back "1234" and 4. Starting from zeroed entries also makes it meaningful to check Valid and the name, so each case now expects Valid to be 1 and the name to be "N".

I considered calling makeDataSet() again to get a fresh data set. That would also work, but it rebuilds the channels, contacts and everything else for the sake of 128 entries, once per case. Filling AddressBook with CBData{} is smaller and states exactly what is being discarded. FixedText holds zero units in that state, and its text() cuts at the first NUL, so an untouched field reads as empty text.

I keep the plain decode() beside the emptying variant. DecodeFollowsTheIndexByte deliberately gives entry 2 the name "Kept" before it decodes, to show that an unused entry keeps its old name. Emptying the book inside decode() itself would wipe that name and destroy the check, so emptying has to be a separate choice that each test makes.

The number table also deserves a few more inputs. A leading zero is the typical victim of a conversion that goes through a number, so "0012" must store 0x00, 0x12 with a count of 4 and read back with both zeros. A lone "0" stores a zero byte, and only the count of 1 distinguishes it from an empty number. Thirteen digits are the longest odd length, where the seventh byte is 0x30: the last digit in the high half and padding in the low half.

The packing test compares only the first four bytes of the index and presence tables. An encoder that filled just the start of either table would go unnoticed, although the expected marks show that all 128 bytes of both go to the radio. Comparing the whole tables closes that: 0 and 1 and then 126 times 0xFF for the index, two zeros and then 126 times 0xFF for the presence bytes. The four-byte comparisons are contained in this, so no check is lost.

The same test is a good place to read the packed list back. After decoding into an emptied book, entries 0 and 1 must be "Two" with "22" and "Five" with "55", and the other 126 entries must be unused. This ties packing, encoding and decoding together.

A full book exercises the upper end of the list, which two entries cannot. I give each of the 128 entries a different fourteen-digit number, counting up from 90000000000000, and a name that contains its position. Entry 127 then has the number 90000000000127, whose record must begin with 0x90, four zero bytes, 0x01, 0x27 and the count 14. Because all seven digit bytes are in use in each record and no two entries are alike, a wrong record address or an overlap between neighbours shows up when the list is read back.

The marks of the full book follow from the area sizes. The index and presence tables take 128 bytes each, which is 8 units of 16 bytes per table. The 128 records of 24 bytes take 3072 bytes, which is 192 units. That makes 208 marked units, the last of them at 0x2940BF0. I check the count and the last address rather than spelling out 208 numbers, since the two-entry case already lists its addresses exactly.

Taking an entry out of use is worth a case of its own, because here the image is not cleared between two encodes. After the first encode, the table bytes of entry 1 are 1 and 0. Once its Valid is 0 and the list is encoded again, both bytes must be 0xFF, and a decode into an emptied book must find entry 0 in use and entry 1 not. An encoder that wrote table bytes only for entries in use would fail here, because the old bytes would be left standing.

The decode is supposed to follow the index byte, so I also want an image in which position and record differ for entries that the encoder itself wrote. Three entries are encoded, and their index bytes are then overwritten with 2, 0, 0. Entry 0 must read as "Three", while entries 1 and 2 must both read as "One". A decoder that ignored the index byte would return the names in their original order. The header says that an entry in use takes the record its index byte names, so two entries sharing a record is a plain consequence of that rule.

The count limit is tested with 200 only, far above fourteen. A limit that started at, say, 20 would still pass. Using 14, 15, 200 and 255 pins down the boundary and the largest byte value, and each must give Num 14 and "11223344556677". The book is emptied before each decode, because otherwise the second count would find the result of the first already in place.

One comment in DecodeFollowsTheIndexByte is also wrong. It says that the index byte of entry 2 points at no record, but the image starts as zeros and the test probably sets only the first two index bytes, so that byte is 0 and names record 0. What makes the entry unused is its presence byte of 0xFF. I correct the comment, because that is the very distinction the test is about. The expectations there stay as they are, and so does the codec.

@@ -1,5 +1,6 @@
 // Analog address book: packing, the number's BCD digits and count, the
-// index and presence bytes, and the decode through the index byte.
+// index and presence bytes, the decode through the index byte, and a full
+// book written and read back.
 
 #include "codec_fixture.h"
 
@@ -7,6 +8,10 @@
 #include "radio/image/radio_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,6 +32,20 @@
     }
     void encode() { run(setCommDataByCB); }
     void decode() { run(getCBFromCommData); }
+    // Decodes into a book of zeroed entries, so that what a check then finds comes from the image.
+    void decodeIntoEmptyBook()
+    {
+        data->AddressBook.fill(CBData{});
+        decode();
+    }
+    // The whole index or presence table.
+    std::vector<std::uint8_t> table(const area::Stretch& t) const { return bytes(t.address, t.length); }
+    // value in decimal digits.
+    static std::u16string digits(std::int64_t value)
+    {
+        const std::string s = std::to_string(value);
+        return std::u16string(s.begin(), s.end());
+    }
     // The default length of 8 covers the digit bytes plus the count byte.
     std::vector<std::uint8_t> record(int slot, std::uint32_t length = 8) const
     {
@@ -48,7 +67,9 @@
 {
     // Digits are stored two per byte, and the count goes in byte 7. For "123", the last byte is
     // padded to 0x30. Fourteen digits fill seven bytes. An empty number or "12*4" leaves zeros and
-    // reports an error, and "12*4" then decodes as "0000". A count of 2 stores only "12".
+    // reports an error, and "12*4" then decodes as "0000". A count of 2 stores only "12". Leading
+    // zeros are kept, and a lone "0" differs from an empty number by its count. Thirteen digits pad
+    // the seventh byte.
     const NumberCase cases[] = {
         {u"1234", 4, {0x12, 0x34, 0, 0, 0, 0, 0, 4}, u"1234", false},
         {u"123", 3, {0x12, 0x30, 0, 0, 0, 0, 0, 3}, u"123", false},
@@ -56,6 +77,9 @@
         {u"", 0, {0, 0, 0, 0, 0, 0, 0, 0}, u"", true},
         {u"12*4", 4, {0, 0, 0, 0, 0, 0, 0, 4}, u"0000", true},
         {u"1234", 2, {0x12, 0, 0, 0, 0, 0, 0, 2}, u"12", false},
+        {u"0012", 4, {0x00, 0x12, 0, 0, 0, 0, 0, 4}, u"0012", false},
+        {u"0", 1, {0, 0, 0, 0, 0, 0, 0, 1}, u"0", false},
+        {u"1234567890123", 13, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 13}, u"1234567890123", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number.begin(), c.number.end()));
@@ -67,7 +91,9 @@
         EXPECT_EQ(record(0), c.stored);
         EXPECT_EQ(shown(), c.reported ? std::vector<std::u16string>{u"SetCommDataByCBError_CallID"}
                                             : std::vector<std::u16string>{});
-        decode();
+        decodeIntoEmptyBook();
+        EXPECT_EQ(entry(0).Valid, 1);
+        EXPECT_EQ(entry(0).CBName.text(), u"N");
         EXPECT_EQ(entry(0).CallID.text(), c.decoded);
         EXPECT_EQ(entry(0).Num, c.count);
     }
@@ -103,8 +129,14 @@
     encode();
     // Index bytes hold the record numbers 0 and 1 for the two entries and 0xFF for unused slots.
     // Presence bytes are 0 for used slots and 0xFF for the rest.
-    EXPECT_EQ(bytes(area::AddressBookIndex.address, 4), (std::vector<std::uint8_t>{0, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(bytes(area::AddressBookPresence.address, 4), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    std::vector<std::uint8_t> indexTable(AddressBookCount, 0xFF);
+    indexTable[0] = 0;
+    indexTable[1] = 1;
+    EXPECT_EQ(table(area::AddressBookIndex), indexTable);
+    std::vector<std::uint8_t> presenceTable(AddressBookCount, 0xFF);
+    presenceTable[0] = 0;
+    presenceTable[1] = 0;
+    EXPECT_EQ(table(area::AddressBookPresence), presenceTable);
     // The name starts at byte 8 of the record and ends with a zero byte.
     EXPECT_EQ(bytes(area::AddressBook.address(1) + 8, 5), (std::vector<std::uint8_t>{'F', 'i', 'v', 'e', 0}));
     EXPECT_EQ(markedAddresses(),
@@ -112,6 +144,59 @@
                                           0x2900060, 0x2900070, 0x2900100, 0x2900110, 0x2900120, 0x2900130,
                                           0x2900140, 0x2900150, 0x2900160, 0x2900170, 0x2940000, 0x2940010,
                                           0x2940020}));
+
+    // Read back, the book holds the two entries and no others.
+    decodeIntoEmptyBook();
+    EXPECT_EQ(entry(0).CallID.text(), u"22");
+    EXPECT_EQ(entry(0).CBName.text(), u"Two");
+    EXPECT_EQ(entry(1).CallID.text(), u"55");
+    EXPECT_EQ(entry(1).CBName.text(), u"Five");
+    for (int i = 0; i < AddressBookCount; ++i)
+        EXPECT_EQ(entry(i).Valid, i < 2 ? 1 : 0) << "entry " << i;
+}
+
+TEST_F(AddressBookCodec, AFullBookIsWrittenAndReadBack)
+{
+    // Every entry has its own fourteen-digit number and its own name.
+    const std::int64_t firstNumber = 90000000000000;
+    for (int i = 0; i < AddressBookCount; ++i)
+        use(i, digits(firstNumber + i), 14, u"Entry " + digits(i));
+    encode();
+    EXPECT_TRUE(shown().empty());
+
+    // Entry i names record i, and every slot is used.
+    std::vector<std::uint8_t> indexTable(AddressBookCount);
+    std::iota(indexTable.begin(), indexTable.end(), std::uint8_t{0});
+    EXPECT_EQ(table(area::AddressBookIndex), indexTable);
+    EXPECT_EQ(table(area::AddressBookPresence), std::vector<std::uint8_t>(AddressBookCount, 0));
+    EXPECT_EQ(record(127), (std::vector<std::uint8_t>{0x90, 0, 0, 0, 0, 0x01, 0x27, 14}));
+    // 8 units for each table and 192 for the 3072 bytes of records.
+    EXPECT_EQ(markedAddresses().size(), 208u);
+    EXPECT_EQ(markedAddresses().back(), 0x2940BF0u);
+
+    decodeIntoEmptyBook();
+    for (int i = 0; i < AddressBookCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entry(i).Valid, 1);
+        EXPECT_EQ(entry(i).Num, 14);
+        EXPECT_EQ(entry(i).CallID.text(), digits(firstNumber + i));
+        EXPECT_EQ(entry(i).CBName.text(), u"Entry " + digits(i));
+    }
+}
+
+TEST_F(AddressBookCodec, AnEntryTakenOutOfUseIsUnusedAfterTheNextEncode)
+{
+    use(0, u"11", 2, u"One");
+    use(1, u"22", 2, u"Two");
+    encode();
+    // The image still holds the first encode when the second one runs.
+    entry(1).Valid = 0;
+    encode();
+    EXPECT_EQ(bytes(area::AddressBookIndex.address, 2), (std::vector<std::uint8_t>{0, 0xFF}));
+    EXPECT_EQ(bytes(area::AddressBookPresence.address, 2), (std::vector<std::uint8_t>{0, 0xFF}));
+    decodeIntoEmptyBook();
+    EXPECT_EQ(entry(0).Valid, 1);
+    EXPECT_EQ(entry(1).Valid, 0);
 }
 
 TEST_F(AddressBookCodec, DecodeFollowsTheIndexByte)
@@ -127,7 +212,8 @@
     EXPECT_EQ(area::AddressBook.address(3), 0x2940048u);
     // BCD 98 76 50 with a count of 5 decodes as "98765"; the name is "Slot".
     putBytes(0x2940048, {0x98, 0x76, 0x50, 0, 0, 0, 0, 5, 'S', 'l', 'o', 't', 0});
-    // Entry 2's index byte points at no record. Decoding marks it invalid but keeps its old name.
+    // Entry 2's index byte is 0 and names record 0, but its presence byte is 0xFF. Decoding marks it
+    // invalid but keeps its old name.
     entry(2).CBName.assign(u"Kept");
     entry(2).Valid = 1;
 
@@ -143,11 +229,33 @@
 TEST_F(AddressBookCodec, ADigitCountAboveFourteenReadsAsFourteen)
 {
     image.put(area::AddressBookIndex.address, 0);
-    // A count byte of 200 is clamped to 14, so all seven digit bytes are read.
-    putBytes(area::AddressBook.address(0), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 200});
-    decode();
-    EXPECT_EQ(entry(0).Num, 14);
-    EXPECT_EQ(entry(0).CallID.text(), u"11223344556677");
+    // 14 is the largest count taken as it is; those above it are clamped to 14, so all seven digit
+    // bytes are read.
+    for (int count : {14, 15, 200, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        putBytes(area::AddressBook.address(0),
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, static_cast<std::uint8_t>(count)});
+        decodeIntoEmptyBook();
+        EXPECT_EQ(entry(0).Num, 14);
+        EXPECT_EQ(entry(0).CallID.text(), u"11223344556677");
+    }
+}
+
+TEST_F(AddressBookCodec, IndexBytesMayReorderAndShareRecords)
+{
+    use(0, u"11", 2, u"One");
+    use(1, u"22", 2, u"Two");
+    use(2, u"33", 2, u"Three");
+    encode();
+    // Entry 0 now names the third record, and entries 1 and 2 both name the first.
+    putBytes(area::AddressBookIndex.address, {2, 0, 0});
+    decodeIntoEmptyBook();
+    EXPECT_EQ(entry(0).CallID.text(), u"33");
+    EXPECT_EQ(entry(0).CBName.text(), u"Three");
+    EXPECT_EQ(entry(1).CallID.text(), u"11");
+    EXPECT_EQ(entry(1).CBName.text(), u"One");
+    EXPECT_EQ(entry(2).CallID.text(), u"11");
+    EXPECT_EQ(entry(2).CBName.text(), u"One");
 }
 
 } // namespace
